Let the user choose how asynchronous socket operations wait. Today the runtime always tries to wait in the poll thread, and operations go straight to the IO pool only after the wake-up channel has failed. Someone who suspects the poll thread, or who wants to exercise the blocking path, cannot ask for it. An environment variable ORVA_SOCKET_IO, read when socket IO starts, should accept "poll" and "blocking". Choosing "blocking" should log no warning. Unset or empty must behave as now, and any other value should produce a warning and mean "poll".

Socket IO already has two ways of working. Normally an operation waits until the poll thread finds its descriptor ready. When the wake-up channel cannot be made or reading it fails, the poll machinery is off and each registration goes straight to the IO pool, whose worker performs a send or receive blocking. The second way is complete, but the only route to it at start is a failing socketpair in tp_poll_init. Nobody can select it on purpose, although it is the obvious thing to try when the poll thread is under suspicion, and the obvious thing to switch on when that path itself needs exercise.

The state I need exists already. When socketpair fails, tp_poll_init leaves both pipe descriptors at -1, logs the system error and stores 1 in data->degraded. socket_io_start then skips orva_thread_create_internal, because it creates the poll thread only if data->degraded is not set. A deliberate choice should therefore end in the same state, without calling socketpair and without the warning, since nothing has gone wrong.

I put the decision in tp_poll_init rather than in socket_io_start. The alternative is to skip the back end entirely, but then event_data would stay NULL while the shutdown and modify pointers are still installed, and I would have to check how each of them copes. If tp_poll_init still allocates its OrvaTpPollData and initialises new_sem, the result is the same record as after a failed socketpair, so later code meets no new combination. The wait for a free mailbox slot also stays harmless, because the semaphore starts at 1. The comment that explains the socket pair moves down next to the call it describes.

For the option itself I prefer a variable with two named values to a bare on/off switch. The header already speaks of ORVA_THREADS_PER_CPU as a setting of the thread pool, so an environment variable with the ORVA_ prefix fits. Naming "poll" as a value lets a script state the default explicitly. A mistyped value should not silently change how sockets behave, so blocking_io_requested warns about it and answers FALSE. An empty value counts as unset, because scripts often clear a variable that way, and a warning there would only be noise.

Take ORVA_SOCKET_IO=blocking as an example. At present the variable has no effect: socketpair succeeds, degraded stays 0 and socket_io_start creates the poll thread, so a receive on a quiet socket waits there. With the new check, tp_poll_init stores 1 in degraded and returns before socketpair, pipe stays at -1 and -1, no thread is created, and the same receive goes to the IO pool at once. With ORVA_SOCKET_IO=Blocking the comparison with strcmp fails, a warning quotes the value, and the start continues exactly as it does with the variable unset.

The blocking choice has a price that the user should know about. Each operation that blocks occupies an IO pool worker for as long as it waits, so many idle sockets can use up the pool. Closing a socket also no longer hands its waiting operation over, because that operation has already left for the pool. Both consequences exist today after a failed wake-up channel, but there they follow from a fault and here from a setting. I therefore state them in the comment at the top, next to the accepted values. The sentence about the missing channel also has to mention that the channel may simply not be wanted.

The variable is read while socket IO starts, under the lock that socket_io_start takes, and the compare-and-swap on inited lets only one thread do that work. The warning for an unknown value therefore appears at most once per process, and changing the variable afterwards has no effect. That is the right moment, because moving operations that already wait from one way to the other would be a much larger task.

A test has to set the variable before the first registration, so it probably needs a process of its own. The existing socket_io_dispatch_hook is enough to observe the difference. With "blocking", a receive registered on a quiet socket pair must reach the hook without any byte being written. With the variable unset, empty or set to "poll", it must reach the hook only after data arrives. An unknown value should behave like "poll" and log the warning.

@@ -3,9 +3,15 @@
  * readable or writable; one poll thread then hands each ready operation to the IO pool. New
  * registrations reach the poll thread through a one-slot mailbox and a byte on a wake-up channel.
  *
- * Without a working wake-up channel (it could not be made, or reading it failed) the poll
- * machinery is off: every pending and later registration goes straight to the IO pool, whose
- * worker then performs a send or receive blocking.
+ * Without a working wake-up channel (it was not wanted, could not be made, or reading it failed)
+ * the poll machinery is off: every pending and later registration goes straight to the IO pool,
+ * whose worker then performs a send or receive blocking.
+ *
+ * The environment variable ORVA_SOCKET_IO, read when socket IO starts, chooses the way to wait:
+ *   poll      in the poll thread; also when the variable is unset or empty
+ *   blocking  in the IO pool: the poll machinery is off from the start
+ * Any other value is warned about and means poll. An operation that blocks occupies an IO pool
+ * worker meanwhile, and closing its socket does not hand it over, as it no longer waits here.
  */
 #include <errno.h>
 #include <poll.h>
@@ -197,14 +203,33 @@
 
 /* ---- the poll backend ---- */
 
+/* Whether the user asks for blocking operations in the IO pool instead of the poll thread. */
+static gboolean
+blocking_io_requested (void)
+{
+	const char *mode = getenv ("ORVA_SOCKET_IO");
+	if (!mode || !*mode || strcmp (mode, "poll") == 0)
+		return FALSE;
+	if (strcmp (mode, "blocking") == 0)
+		return TRUE;
+	orvaeg_warning ("orva: unknown ORVA_SOCKET_IO value '%s', using 'poll'", mode);
+	return FALSE;
+}
+
 extern "C" gpointer
 tp_poll_init (SocketIOData *data)
 {
 	OrvaTpPollData *pd = (OrvaTpPollData *) orvaeg_malloc0 (sizeof (OrvaTpPollData));
 	pd->pipe [0] = pd->pipe [1] = -1;
+	orva_sem_init (&pd->new_sem, 1);
+	if (blocking_io_requested ()) {
+		/* The same state as after a failed socketpair, but chosen: there is no error to log. */
+		__atomic_store_n (&data->degraded, 1, __ATOMIC_RELEASE);
+		data->event_data = pd;
+		return pd;
+	}
 	/* A socket pair rather than a pipe: a wake-up written after the reader went away fails with
 	 * EPIPE instead of raising SIGPIPE. */
-	orva_sem_init (&pd->new_sem, 1);
 	if (socketpair (AF_UNIX, SOCK_STREAM, 0, pd->pipe) != 0) {
 		/* The table is still empty: only later registrations are concerned. */
 		pd->pipe [0] = pd->pipe [1] = -1;
@@ -418,6 +443,7 @@
 		data->shutdown = tp_poll_shutdown;
 		data->modify = tp_poll_modify;
 		data->wait = tp_poll_wait;
+		/* Without a wake-up channel, failed or not wanted, a poll thread has nothing to do. */
 		if (!data->degraded)
 			orva_thread_create_internal (orva_get_root_domain (), (gpointer) poll_thread_main, data, TRUE, POLL_STACK);
 		unlock_io (data);
